An extraction plan splits data into more pieces than the drive layout requires. When two consecutive extents of a file are also adjacent on the drive, they still become two pieces. When a plan is arranged again with a larger chunk size, the cuts from the first arrangement stay in place. A piece should cover the longest run that is contiguous both on the drive and in the file, limited by the current chunk boundaries once the plan is arranged. Arranging again, with another chunk size or after more files, should match arranging once. Fewer pieces mean fewer separate reads.

A piece pairs a run of drive bytes with a position in one file, so the natural piece is the longest run that is contiguous on both sides. The present code does not produce that. In `add_file`, each extent that contributes bytes goes straight into `pieces_` through `push_back`, and nothing compares it with the piece before it. The number of pieces therefore follows the way the file header lists its extents, not the way the data lies on the drive.

Take a file of 2560 bytes with extents {10, 2} and {12, 3} and a shift of 0, where a block is 512 bytes. Today `add_file` stores a piece at image offset 5120 with length 1024 and file offset 0, and a second one at 6144 with length 1536 and file offset 1024. The second starts exactly where the first ends, on the drive and in the file. With joining, there is one piece at 5120 with length 2560 and file offset 0.

The second source of needless pieces is `arrange` itself. It replaces `pieces_` with the cut and sorted list, so the uncut list is gone after the first call. A second call starts from pieces that already carry the old boundaries. It can cut them further, but nothing puts them back together, so a move to a larger chunk size has no effect on the existing cuts.

For example, a file of 20480 bytes in the single extent {0, 40} is one piece after `add_file`. Calling `arrange(512, 4096)` makes five pieces of 4096 bytes. A following `arrange(512, 1048576)` leaves those five pieces as they are, whereas a fresh plan arranged once with 1048576 has one piece of 20480 bytes. After the change, the second call also ends with that one piece.

Both cases come down to one rule: a piece that continues the previous one is merged into it. I put that rule in a small helper, `append_piece`, which compares the file, the end of the last piece in the file and its end on the drive. All three must match. Two files that lie next to each other on the drive stay separate, because a piece names one `file`, and a file whose extents are apart on the drive keeps its separate pieces.

For the repeated call I considered keeping a second, uncut list beside `pieces_`. That needs a new member in the class, and it stores the data twice for a plan that is normally arranged once. The cut pieces already contain everything needed to rebuild the runs, so I prefer to restore them. Sorting by file and file offset puts each piece directly after the one it may continue, and a pass through `append_piece` then closes the old cuts.

Joining after the sort by drive offset looks simpler, but it fails when two files cover the same drive bytes. If files 0 and 1 both hold two adjacent pieces at offsets 0 and 4096, the drive order is file 0, file 1, file 0, file 1. No neighbours belong to the same file, so a comparison of neighbours finds nothing to join. In file order the two pieces of each file stand next to each other, whatever the other files do.

The restoring step is needed only when `arrange` has run before. A non-empty `chunks_` shows exactly that, because a plan that has not been arranged has no chunks. On the first call the pieces are still in the order in which `add_file` appended them, already joined, so the extra sort is skipped. I clear `chunks_` together with the restoring, since the old chunks index the old list, and this makes the later `chunks_.clear()` redundant. If files are added after an arrangement, the last entry of `pieces_` belongs to an earlier file, so `append_piece` starts a new piece for the new file.

The order of the result must not depend on how many times the plan was arranged. The comparison by image offset, then file, then file offset already settles ties, because no two pieces of one file share a file offset. I keep that order and only give it a name, with the file order as its tail. The same set of pieces therefore sorts to the same list on a first and on a later call, even though `std::sort` is not stable.

The `length` field has 32 bits, so the addition in `append_piece` deserves a check. The pieces of one file cover separate parts of that file, and together they hold at most its `size`, which is also 32 bits wide. The sum therefore fits. The end of a piece in the file is computed in 64 bits before the comparison, so that this test does not rely on the same argument. An extent that contributes no bytes is still skipped by the `length != 0` test, so an empty extent between two adjacent ones does not prevent the join.

A caller can notice that `pieces()` may be shorter and its entries longer, both before and after `arrange`. The bytes and their destinations do not change, so the count of needed blocks should stay the same, though a test should confirm it. The extraction job passes the hunk size or the drive block size to `arrange`, and its readers probably handle pieces up to a whole chunk already, because one long extent can produce such a piece today. The comment at the top also needs to describe the joining and say that `arrange` can run again.

Tests should pin down the adjacent extents from the first example, the same extents with an empty one between them, and two extents that are adjacent on the drive but listed in reverse order, which must stay two pieces. For the repeated call, I would compare the pieces, chunks and `blocks_needed()` of a plan arranged with 4096 and then 1048576 against those of a plan arranged once with 1048576. A further case should add a file between the two calls, and another should let two files share the same extents, since that is where joining in drive order goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the read plan for extracting files from a drive image. Each add_file call checks one
- * file's extents and turns them into pieces that pair an image offset with a file offset. arrange
- * then cuts and sorts the pieces, groups them into chunks and counts the blocks they touch. Both
- * work on the same piece list, so arrange has to run after the last add_file; pieces added later
- * belong to no chunk.
+ * file's extents and turns them into pieces that pair an image offset with a file offset; extents
+ * that follow each other on the drive as well as in the file share one piece. arrange then cuts and
+ * sorts the pieces, groups them into chunks and counts the blocks they touch. Both work on the same
+ * piece list, so arrange has to run after the last add_file; pieces added later belong to no chunk
+ * until arrange runs again. A repeated arrange first undoes the cuts of the one before.
  */
 #include "setup/extraction_plan.h"
 
@@ -13,6 +14,49 @@
 #include <limits>
 
 namespace tvl {
+
+namespace {
+
+// The order of the files' contents: a piece comes right after the one it may continue.
+bool file_order(const extraction_piece& a, const extraction_piece& b) {
+    if (a.file != b.file) return a.file < b.file;
+    return a.file_offset < b.file_offset;
+}
+
+// The order of the drive; pieces that start at the same byte go by file order.
+bool drive_order(const extraction_piece& a, const extraction_piece& b) {
+    if (a.image_offset != b.image_offset) return a.image_offset < b.image_offset;
+    return file_order(a, b);
+}
+
+// Adds `piece` to the end of `pieces`, or lengthens the last piece when `piece` continues it both
+// on the drive and in the file.
+void append_piece(std::vector<extraction_piece>& pieces, const extraction_piece& piece) {
+    if (!pieces.empty()) {
+        auto& last = pieces.back();
+        if (last.file == piece.file && std::uint64_t{last.file_offset} + last.length == piece.file_offset &&
+            last.image_offset + last.length == piece.image_offset) {
+            // Cannot overflow: the pieces of one file together hold at most its 32-bit size.
+            last.length += piece.length;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+// Turns arranged pieces back into uncut ones in file order. Joining needs that order: on the drive,
+// pieces of another file that shares the same bytes can stand between two halves of a run.
+void restore_pieces(std::vector<extraction_piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), file_order);
+    std::vector<extraction_piece> joined;
+    joined.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        append_piece(joined, piece);
+    }
+    pieces = std::move(joined);
+}
+
+}  // namespace
 
 void extraction_plan::add_file(std::string name, std::filesystem::path destination, std::uint32_t size,
                                const drivefs::extent_list& list, std::uint32_t count, std::uint32_t shift,
@@ -41,7 +85,8 @@
         const std::uint64_t length =
             std::min<std::uint64_t>(std::uint64_t{list[i].block_count} * drivefs::block_size, size - filled);
         if (length != 0) {
-            pieces_.push_back({start, static_cast<std::uint32_t>(length), file, static_cast<std::uint32_t>(filled)});
+            append_piece(pieces_,
+                         {start, static_cast<std::uint32_t>(length), file, static_cast<std::uint32_t>(filled)});
         }
         filled += length;
     }
@@ -55,6 +100,12 @@
     const std::uint64_t block = std::max<std::uint32_t>(block_bytes, 1);
     // With 4096-byte blocks, 10000 becomes 8192; a request below one block becomes one block.
     chunk_bytes_ = std::max<std::uint64_t>(chunk_bytes / block, 1) * block;
+
+    // Chunks exist only after an earlier arrange, whose cuts may not suit the new chunk size.
+    if (!chunks_.empty()) {
+        restore_pieces(pieces_);
+        chunks_.clear();
+    }
 
     std::vector<extraction_piece> cut;
     cut.reserve(pieces_.size());
@@ -74,14 +125,9 @@
         }
     }
     // The grouping and block count below compare neighbours only, so they need this order.
-    std::sort(cut.begin(), cut.end(), [](const extraction_piece& a, const extraction_piece& b) {
-        if (a.image_offset != b.image_offset) return a.image_offset < b.image_offset;
-        if (a.file != b.file) return a.file < b.file;
-        return a.file_offset < b.file_offset;
-    });
+    std::sort(cut.begin(), cut.end(), drive_order);
     pieces_ = std::move(cut);
 
-    chunks_.clear();
     blocks_needed_ = 0;
     std::uint64_t next_uncounted = 0;  // first block not counted yet
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
